Rework how the fixture writes the movement table. Today the code that decides whether a movement fits on the page works out its number of lines in one place, and the code that draws those lines sits in another, so the two agree only because a comment asks for it. The opening balance row and the closing lines also advance the height by hand. We want page breaks to follow from the lines that are really printed, so that changing a row's layout cannot silently break the page limit. Statements written today must come out the same, with identical text, positions, drawing order and page breaks.

The weak point is in the movement loop of `write_azteca_cuenta`. It computes `n` as one line for the row, plus `m.detalle.size()`, plus one more if `c.separadores` is set, and passes that to `reservar`. The code below it then draws the row, the details and the separator, and each of the three steps adds `kRow` to `top`. The comment above `n` says the count has to equal the lines drawn and warns what a wrong count does. The code itself does nothing to keep the two equal.

The same hand bookkeeping appears twice more. The opening balance row draws its texts, adds `kRow` and increments `filas` itself. The closing part calls `reservar` with one plus the size of `despues_de_tabla`, then draws the rule and each following line with its own `top += kRow`. So there are three places that must keep the height in step with what they print, and two of them also predict a number of lines before printing them.

A small hypothetical shows how this fails. Take `filas_por_pagina = 8` and movements with two details and a separator. The formula gives 4, so two movements fill the page with 8 lines. If someone makes the row print a second line and forgets the formula, the same two movements are still counted as 8 but print 10. The height check does not catch it, because on the front page `top` reaches only 282 + 10 * 12 = 402, far from 730. The fixture would then put more lines on a page than the test asked for, and say nothing.

The cause is that a line exists only as a drawing call, so there is nothing to count before it is drawn. I therefore want a line to be a value first. A small struct, `Linea`, holds the texts by left edge and the amounts by right edge, and it has no height. A movement becomes a `std::vector<Linea>`, and the number of lines to reserve is simply the size of that vector. The count and the drawing then share one source and cannot drift apart.

`fila` changes from drawing on a page to returning its `Linea`. A new function, `lineas_de`, puts that row first, then one line per detail at 140, then the separator at 30 if the statement has separators. Since `fila` no longer draws, its own comment has to change, and so does the remark above `encabezado_tabla` that says `fila` draws the amounts.

Drawing order matters as much as position, because `ContentOrder::AsWritten` keeps the order of the calls and a reader may be tested against it. The present `fila` draws the date, the value date and the concept with `text`, then charge, credit, balance and `otros_importes` with `text_right`. Every left-aligned text comes before every right-aligned one, and the opening balance row follows the same pattern. Two lists drawn one after the other therefore reproduce the exact sequence, and one mixed list with an alignment flag would add nothing.

I consider storing closures that draw themselves at a given height. They would also give a vector to count, but each one would capture references to strings in the account, and a single closure could still draw two lines while counting as one. Plain data is easier to check, and `otros_importes` is already a vector of pairs of right edge and text, so its entries go straight into `importes`.

I also consider a class that owns the pages, the height and the line count. That would move the footers and the page setup as well, with no gain for a single function. The function already keeps this state in locals and changes it through a lambda, so two lambdas are enough. `dibujar` draws a vector of lines on the current page and moves both `top` and `filas` once per line. `bloque` checks the room for the whole vector, opens a page if needed, and then calls `dibujar`.

The check in `bloque` is the present one negated. Today `reservar` returns early when `filas + n` is at most `filas_por_pagina` and `top + kRow * n` is at most `kFondo`. Now that drawing follows the check, an early return would skip it, so the condition becomes greater than the first limit or greater than the second. A block that lands exactly on either limit still fits.

With the default 36 lines and movements of 4 lines, nine movements fill the front page: 9 * 4 = 36, and `top` ends at 282 + 36 * 12 = 714. The tenth gives 40, which is over 36, so it opens a page. With an opening balance row, eight movements bring the count to 33 and `top` to 678. A ninth would need 37 lines, so it moves to the next page, although its height of 678 + 48 = 726 would still be under 730. The current lines and the new ones agree in both cases.

The opening balance row goes through `dibujar`, not `bloque`. Today it is drawn on the first page without any check, and it only counts towards that page. Passing it through `bloque` would give the same result for any `filas_por_pagina` of 1 or more, but with a limit of 0 it would leave the front page without the row. Keeping the unchecked path avoids that difference, and the existing comment there stays true.

The page reference needs care too. Today the loop takes `p` after `reservar`, because that call may have opened a page. In the new form `dibujar` takes `*paginas.back()` when it starts, and `bloque` calls it only after any page break, so no caller holds a page reference across a break. The warning moves into `dibujar`, next to the line it explains.

The closing rule and the lines after it become one vector, `cierre`, passed to `bloque`, so they still move to a new page together. Its lines now also count in `filas`, which they do not today, but this is the last block placed, so no later page decision uses that count. A block too long for a fresh page behaves as it does now: `bloque` opens one page and draws the whole block there, because a movement is never split.

`write_azteca_cuenta` keeps its signature, and the parser test that calls it with an account and a path needs no change. A test worth having would set a small `filas_por_pagina`, mix movements with and without details, and check which page each concept lands on, with `separadores` on and off. Another would choose an account whose closing lines do not fit on the last page and check that the rule and those lines stay together. Both describe present behaviour, so they should hold before and after the rework.

@@ -19,7 +19,7 @@
 const std::string kDobles(70, '=');
 const std::string kSencillos(90, '-');
 
-// Without columnas only the amount titles are left out; fila still draws the amounts on the same
+// Without columnas only the amount titles are left out; fila still puts the amounts on the same
 // edges, which gives a table whose columns have no headings.
 void encabezado_tabla(PageBuilder& p, double top, bool columnas) {
     p.text(30, top, "FECHA", kBold).text(80, top, "VALOR", kBold).text(140, top, "CONCEPTO", kBold);
@@ -73,17 +73,41 @@
     return 92;
 }
 
-// Draws only the first line of a movement; the caller adds the details and the separator.
+// One printed line of the table, not yet placed: its texts by left edge and its amounts by right
+// edge. The texts are drawn before the amounts, each list in its own order.
+struct Linea {
+    std::vector<std::pair<double, std::string>> textos, importes;
+};
+
+// A line with a single text: a detail, a rule or a line after the table.
+Linea solo_texto(double x, const std::string& texto) {
+    Linea l;
+    l.textos.emplace_back(x, texto);
+    return l;
+}
+
+// Makes only the first line of a movement; lineas_de adds the details and the separator.
 // otros_importes carry their own right edge, so a test can put an amount outside the three
 // columns.
-void fila(PageBuilder& p, double top, const AztecaMovimiento& m) {
-    p.text(30, top, m.fecha, kBody);
-    if (m.fecha_valor) p.text(80, top, *m.fecha_valor, kBody);
-    p.text(140, top, m.concepto, kBody);
-    if (m.cargo) p.text_right(kAztecaCargoX1, top, *m.cargo, kBody);
-    if (m.abono) p.text_right(kAztecaAbonoX1, top, *m.abono, kBody);
-    if (m.saldo) p.text_right(kAztecaSaldoX1, top, *m.saldo, kBody);
-    for (const auto& [x1, texto] : m.otros_importes) p.text_right(x1, top, texto, kBody);
+Linea fila(const AztecaMovimiento& m) {
+    Linea l;
+    l.textos.emplace_back(30, m.fecha);
+    if (m.fecha_valor) l.textos.emplace_back(80, *m.fecha_valor);
+    l.textos.emplace_back(140, m.concepto);
+    if (m.cargo) l.importes.emplace_back(kAztecaCargoX1, *m.cargo);
+    if (m.abono) l.importes.emplace_back(kAztecaAbonoX1, *m.abono);
+    if (m.saldo) l.importes.emplace_back(kAztecaSaldoX1, *m.saldo);
+    l.importes.insert(l.importes.end(), m.otros_importes.begin(), m.otros_importes.end());
+    return l;
+}
+
+// All the lines of one movement, in printing order. Their number is what the movement takes on a
+// page, so a line added here is also reserved.
+std::vector<Linea> lineas_de(const AztecaMovimiento& m, bool separadores) {
+    std::vector<Linea> lineas{fila(m)};
+    for (const auto& d : m.detalle) lineas.push_back(solo_texto(140, d));
+    if (separadores) lineas.push_back(solo_texto(30, kSencillos));
+    return lineas;
 }
 
 }  // namespace
@@ -96,53 +120,47 @@
     double top = primera_pagina(*paginas.back(), c);
     // Lines used on the current page, not movements; it starts again at 0 with every new page.
     int filas = 0;
-    // Lines for one movement; a movement never splits across pages.
-    auto reservar = [&](int n) {
+    // Draws lines one under another on the current page, without looking for room, and counts them.
+    auto dibujar = [&](const std::vector<Linea>& lineas) {
+        // Taken on every call, since bloque may have just opened a page; a reference kept from
+        // before would draw on the previous one.
+        PageBuilder& p = *paginas.back();
+        for (const auto& l : lineas) {
+            for (const auto& [x, texto] : l.textos) p.text(x, top, texto, kBody);
+            for (const auto& [x1, texto] : l.importes) p.text_right(x1, top, texto, kBody);
+            top += kRow;
+            ++filas;
+        }
+    };
+    // Draws lines that belong together, such as one movement; a block never splits across pages.
+    auto bloque = [&](const std::vector<Linea>& lineas) {
+        const int n = int(lineas.size());
         // Both limits must hold. With the default 36 lines the count decides first: on the front
         // page 282 + 36 * 12 = 714 is still above 730. A larger filas_por_pagina makes the height
         // decide.
-        if (filas + n <= c.filas_por_pagina && top + kRow * n <= kFondo) return;
-        paginas.push_back(&b.page());
-        top = pagina_siguiente(*paginas.back(), c);
-        filas = 0;
+        if (filas + n > c.filas_por_pagina || top + kRow * n > kFondo) {
+            paginas.push_back(&b.page());
+            top = pagina_siguiente(*paginas.back(), c);
+            filas = 0;
+        }
+        dibujar(lineas);
     };
     // Needs no reservation on the fresh first page, but it does count towards that page's lines.
     if (c.fila_saldo_inicial) {
-        PageBuilder& p = *paginas.back();
-        p.text(30, top, c.fila_saldo_inicial->first, kBody).text(140, top, "SALDO INICIAL", kBody);
-        p.text_right(kAztecaSaldoX1, top, c.fila_saldo_inicial->second, kBody);
-        top += kRow;
-        ++filas;
+        Linea apertura;
+        apertura.textos.emplace_back(30, c.fila_saldo_inicial->first);
+        apertura.textos.emplace_back(140, "SALDO INICIAL");
+        apertura.importes.emplace_back(kAztecaSaldoX1, c.fila_saldo_inicial->second);
+        dibujar({apertura});
     }
     for (const auto& m : c.movimientos) {
-        // Has to equal the lines drawn below: a row with two details and a separator makes 4. A
-        // wrong count would let a movement run past the page limit.
-        int n = 1 + int(m.detalle.size()) + (c.separadores ? 1 : 0);
-        reservar(n);
-        // Taken after reservar, which may have opened a page; a reference from before it would
-        // draw on the previous one.
-        PageBuilder& p = *paginas.back();
-        fila(p, top, m);
-        top += kRow;
-        for (const auto& d : m.detalle) {
-            p.text(140, top, d, kBody);
-            top += kRow;
-        }
-        if (c.separadores) {
-            p.text(30, top, kSencillos, kBody);
-            top += kRow;
-        }
-        filas += n;
+        bloque(lineas_de(m, c.separadores));
     }
     // Reserves the closing rule and the lines after it as one block, so they are not parted by a
     // page break.
-    reservar(1 + int(c.despues_de_tabla.size()));
-    paginas.back()->text(30, top, kDobles, kBody);
-    top += kRow;
-    for (const auto& l : c.despues_de_tabla) {
-        paginas.back()->text(30, top, l, kBody);
-        top += kRow;
-    }
+    std::vector<Linea> cierre{solo_texto(30, kDobles)};
+    for (const auto& l : c.despues_de_tabla) cierre.push_back(solo_texto(30, l));
+    bloque(cierre);
     // The footers wait until now because "PAG. 1 DE 4" needs the final number of pages. They sit
     // at 748 and 760, below the 730 where rows stop.
     const std::string total = std::to_string(paginas.size());
